A test program removes its temporary folder only when it reaches the end of main. One that crashes or is killed leaves the folder behind, and nothing removes it afterwards, so the temporary directory fills up on machines that run the tests often. A later run should clear the folders that dead runs of the same user left there. Folders of running programs must stay, and so must those kept with ZV_KEEP_TEMP, whose names should show that they were kept.

The cleanup today is the `zvtest::RemoveTree(folder)` call that follows `RUN_ALL_TESTS()`. It covers a run whose tests pass or fail normally, but a segmentation fault, a sanitizer abort or a kill after a timeout ends the process before that line. The folder has a random suffix from `mkdtemp`, so no later run reuses or overwrites it. Each such death therefore leaves one more folder, possibly with copied programs and templates inside, because `TempInstall` puts its install folders under the temporary folder.

I could try to clean up inside the dying process with a signal handler, but SIGKILL cannot be caught, and walking a directory tree in a handler after memory corruption is unsafe. Clearing at the start of a later run works for every kind of death. The folder name already contains what I need: `ns` is "t" plus the process id. `plat::ProcessStartTime` returns 0 when there is no such process, and also when it has ended and waits to be reaped, which is the right question to ask. A lock on the folder would be an alternative, but it leaves a gap between `mkdtemp` and taking the lock, in which a test program starting in parallel could delete a fresh folder. With the process id in the name there is no such gap.

ZV_KEEP_TEMP needs care. A kept folder also belongs to a dead process, so the process id alone would make the next run delete exactly what somebody asked to keep. I give these folders a different beginning, `zvtests-kept-`, which the sweep does not match. The name is chosen at creation, so a run that crashes with ZV_KEEP_TEMP set is protected too. The variable is now read once before the tests, so the name and the decision at the end always agree. The new name still contains `/zvtests-`, so the `strstr` check for an inherited folder recognises it. Folders kept before this change have the old form of name and will be swept, so anyone who still needs one should move it.

Take TMPDIR unset and a run with process id 4242 that is killed. Under the present lines, `/tmp/zvtests-t4242-` plus six random characters stays for good. Under the new lines, the next top-level run parses 4242, gets 0 from `ProcessStartTime` and removes the folder. If process 4242 is alive, the folder stays. For process id 5151 with ZV_KEEP_TEMP set, the folder is `/tmp/zvtests-t5151-…` today and becomes `/tmp/zvtests-kept-t5151-…`, which later runs pass over.

The sweep looks only in the directory where the new folder will be made, and a program that inherited its folder does not sweep at all. It accepts only real directories owned by the effective user, so links and other users' folders are left alone. A reused process id merely postpones removal until that process ends. The check does assume that runs sharing a temporary directory also share a process id space; two containers with a common `/tmp` would break that assumption. Paths are collected before anything is removed, so the directory is not modified while this process iterates over it, and an unreadable directory simply yields nothing. Two runs may sweep the same folder at once, so `RemoveTree` has to tolerate entries that vanish; it probably does, but I still have to check that.

A test should start a small test program with TMPDIR pointing at a directory that holds three folders: one named after an ended process, one named after a live process, and one with the kept beginning. Only the first may be gone afterwards. TMPDIR must not itself contain `/zvtests-`, otherwise the child counts as inherited and does not sweep. Kernel object namespaces of dead runs are a separate matter, and I leave them as they are.

@@ -1,13 +1,19 @@
 // Entry of every test program. Each run gets a namespace of kernel objects
 // of its own and a temporary folder of its own (TMPDIR and gtest's
 // TEST_TMPDIR; its children inherit both), removed at the end, so that what
-// a test leaves in the temporary folder goes with it.
+// a test leaves in the temporary folder goes with it. The folder of a run
+// that died before its end is removed by a later run; with ZV_KEEP_TEMP set
+// the folder stays, under a name ("zvtests-kept-...") later runs pass over.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel/kobj.h"
 #include "tests/support/testing.h"
@@ -29,6 +35,26 @@
   return "intercept_tls_get_addr=0";
 }
 
+// Removes from the base folder what runs of this user left there when they
+// died: the folders "zvtests-t<pid>-..." whose process is gone. A pid in use
+// again only puts the removal off.
+static void SweepDeadRuns(const std::string& base) {
+  const std::string prefix = "zvtests-t";
+  std::vector<std::string> dead;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+    if (pid <= 0 || *rest != '-' || plat::ProcessStartTime(static_cast<pid_t>(pid)) != 0) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+      dead.push_back(it->path().string());
+  }
+  for (const std::string& path : dead) zvtest::RemoveTree(path);
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -41,7 +67,10 @@
   // folder of the one that started it, which removes it.
   const char* tmp = std::getenv("TMPDIR");
   const bool inherited = tmp && std::strstr(tmp, "/zvtests-");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/zvtests-" + ns + "-XXXXXX";
+  const bool keep = std::getenv("ZV_KEEP_TEMP") != nullptr;
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  if (!inherited) SweepDeadRuns(base);
+  std::string folder = base + (keep ? "/zvtests-kept-" : "/zvtests-") + ns + "-XXXXXX";
   const bool own = !inherited && ::mkdtemp(folder.data()) != nullptr;
   if (own) {
     ::setenv("TMPDIR", folder.c_str(), 1);
@@ -49,6 +78,6 @@
   }
   int result = RUN_ALL_TESTS();
   plat::RemoveKobjFolder();
-  if (own && !std::getenv("ZV_KEEP_TEMP")) zvtest::RemoveTree(folder);
+  if (own && !keep) zvtest::RemoveTree(folder);
   return result;
 }
